The tests for malformed row bytes don't always test what they claim. The case "a length that never ends" loses its zero byte, so it never gets as far as a length. No malformed input follows a sound op or value, although refusing the whole input is the point. The statement used for malformed images isn't checked, and a refused part in the round trip of many ops passes for an empty one. Please make these refusals happen for the stated reason, and cover an op that is cut short at any byte. Existing checks should stay.

The clearest fault is in the row "a length that never ends". It builds its start with QByteArray("\1\0"), and that constructor takes a C string, so it stops at the first zero byte. The result is one byte long, not two. The neighbouring rows avoid this by passing an explicit size, for instance 4 for "a length beyond the end".

The consequence shows when the bytes are laid out. Under the present line the input is \1 followed by twelve \xFF, 13 bytes in all. Judging by the other rows, an op starts with its event, its table number and the length of its key. So the endless run of \xFF is read as the table number, and the length is never reached. With the size 2 given, the input is \1, \0 and twelve \xFF, 14 bytes, and the run stands where the key length belongs. Read should refuse both, which is why the mistake goes unnoticed.

The input that is tested today is still worth having, because a table number without an end is a malformed op too. I keep it under a name that is true, "a table number that never ends", and let the old name have the bytes it promises. That way no present check is lost.

The second weakness is in notOps itself. Its comment says that Read refuses the whole input and gives no ops at all, but the hand-written inputs are wrong in their very first op. A reader that returned the ops it had collected before the fault would probably go unnoticed, at least if it refused when it had collected none. To pin the claim down, the malformed bytes must also follow a sound op. I check first that the sound part alone reads back as exactly that op, and then that the same part with the malformed bytes behind it gives nothing. Without the first check, the second could pass merely because the front was bad.

For the sound bytes I let RowLog write a part rather than spelling out another literal. Hand-written bytes are what went wrong here, and a literal would also repeat my assumptions about the layout. The op has a table number, a key, a sum other than 0 and a before image, so each field has something in it. From the same part I derive a case where only the first byte is replaced by 4. The existing "an unknown event" row is written by hand, so it could be refused for some other flaw in its bytes. In the derived one the event is the only thing that is wrong.

Cuts follow naturally from that part. "a cut checksum" stops at one place, but a block can end in the middle of any field. One data row per length, from 1 up to one byte less than the whole part, covers them. I leave out length 0, because an empty block may well be a valid block without ops, and that is a different question. The full length is covered by the positive check in notOps, so the boundary is fixed from both sides. Each row is named after its length, so a failure says where the cut was.

In manyOpsTakeSeveralParts, value_or turns a refused part into an empty vector. Suppose Read refused the second of the three parts. The inner loop would then run zero times for it, and the first op of the third part would be compared with the number expected at the start of the second. The test would fail, but with a wrong key that points at the order of the ops. If the last part were refused, only the final count would fall short of 3000. Holding the result in a variable and verifying it reports the refusal at the part where it happens. The comparison of keys and the final count stay.

notARow has a similar hole. The result of Prepare goes straight into Bind without a check. If it were null, Bind might well return nullopt for that reason, and every row would pass without its image having mattered. I verify the statement and show the text of file.Error() when it is missing, as a failed Prepare leaves its sentence there.

The malformed images also need a sound value in front of them. The present statement "SELECT ?1" has only one parameter, so a second value could be refused for lack of a place, whatever its bytes are. I therefore use "SELECT ?1, ?2". Take the image \6: alone it must give nullopt, as today. Behind the image of the text 'sound' it must give nullopt too, while the image of 'sound' alone must bind and report 1.

One detail concerns lifetime. Bind requires that the bytes live as long as they are bound, so I keep the joined image in a variable of its own. Appending to the sound image in place could move its bytes while the statement still refers to them. The expectations rest on what RowOps.h promises, namely nothing when the bytes are no ops or no row, so the program itself should need no change.

@@ -18,6 +18,18 @@
 // Builds a RowOp with designated initializers, in the struct's member order.
 RowOp Op(RowEvent event, int table, const QByteArray& key, std::int64_t sum, const QByteArray& before) {
     return {.event = event, .table = table, .key = key, .sum = sum, .before = before};
+}
+
+// An op with something in each of its fields.
+RowOp SoundOp() {
+    return Op(RowEvent::Modified, 3, "key", -1, "before");
+}
+
+// The bytes of a log that holds SoundOp and nothing else.
+QByteArray SoundPart() {
+    RowLog log;
+    log.Append(SoundOp());
+    return log.Parts().front();
 }
 
 }  // namespace
@@ -62,9 +74,12 @@
     // keys 0 to 2999 in order.
     QCOMPARE(log.Parts().size(), std::size_t{3});
     int read = 0;
-    for (const QByteArray& part : log.Parts())
-        for (const RowOp& op : RowLog::Read(part).value_or(std::vector<RowOp>()))
-            QCOMPARE(op.key, QByteArray::number(read++));
+    for (const QByteArray& part : log.Parts()) {
+        // A refused part fails right here; taken for an empty one, it would look like a wrong key or count.
+        const auto ops = RowLog::Read(part);
+        QVERIFY(ops);
+        for (const RowOp& op : *ops) QCOMPARE(op.key, QByteArray::number(read++));
+    }
     QCOMPARE(read, 3000);
     log.Clear();
     // Clear leaves the log empty with a byte count of 0.
@@ -79,13 +94,27 @@
         "\1\0\x7F"
         "A",
         4);
-    QTest::newRow("a length that never ends") << QByteArray("\1\0") + QByteArray(12, '\xFF');
+    QTest::newRow("a table number that never ends") << QByteArray("\1") + QByteArray(12, '\xFF');
+    // The size is needed: without it the bytes would end before the zero, and the length would be missing.
+    QTest::newRow("a length that never ends") << QByteArray("\1\0", 2) + QByteArray(12, '\xFF');
+    // These come from bytes that Read accepts, so the one fault is all that is wrong with them.
+    const QByteArray sound = SoundPart();
+    QByteArray unknown = sound;
+    unknown[0] = '\4';
+    QTest::newRow("an unknown event in a sound op") << unknown;
+    for (int size = 1; size < sound.size(); ++size)
+        QTest::addRow("an op cut after byte %d", size) << sound.left(size);
 }
 
 void TestRowOps::notOps() {
     QFETCH(QByteArray, bytes);
     // For each of these inputs Read refuses the whole input and gives no ops at all.
     QVERIFY(!RowLog::Read(bytes));
+    // Nor does it give the sound op that stands before them, which it reads when that is alone.
+    const QByteArray sound = SoundPart();
+    const auto read = RowLog::Read(sound);
+    QVERIFY(read && *read == std::vector<RowOp>{SoundOp()});
+    QVERIFY(!RowLog::Read(sound + bytes));
 }
 
 void TestRowOps::rowsComeBack_data() {
@@ -141,9 +170,22 @@
     QFETCH(QByteArray, image);
     CSqliteFile file;
     QCOMPARE(file.Open(QStringLiteral(":memory:"), {}, true), OpenOutcome::Created);
-    sqlite3_stmt* statement = file.Prepare("SELECT ?1");
+    // Two parameters, so that a second value is never refused for want of a place.
+    sqlite3_stmt* statement = file.Prepare("SELECT ?1, ?2");
+    QVERIFY2(statement, qPrintable(file.Error()));
     // Each malformed image makes Bind return nullopt.
     QCOMPARE(RowOpImage::Bind(image, statement, 1), std::nullopt);
+    // So it does behind a sound value, which can be bound when it is alone.
+    sqlite3_stmt* select = file.Prepare("SELECT 'sound'");
+    QVERIFY2(select, qPrintable(file.Error()));
+    QCOMPARE(sqlite3_step(select), SQLITE_ROW);
+    QByteArray sound;
+    RowOpImage::Append(sound, sqlite3_column_value(select, 0));
+    sqlite3_reset(select);
+    QCOMPARE(RowOpImage::Bind(sound, statement, 1), std::optional(1));
+    // The joined bytes have a name because they must outlive the call that binds them.
+    const QByteArray joined = sound + image;
+    QCOMPARE(RowOpImage::Bind(joined, statement, 1), std::nullopt);
 }
 
 TEST_CLASS(TestRowOps);
